The calibration tests barely cover weeks that start on Sunday, or a first day that the user names. The pixel-grid test writes its WP.ini for Monday weeks, the test of a frame's room checks a Monday month, and the year's calendar is searched without a named first day. A mistake in how Sunday weeks pass through the WP.ini or the frame check could slip by there. These tests should cover Sunday weeks too. Naming the first day that the pages really print should still find the grid, both for single pictures and for a whole year. The existing Monday expectations must stay.

The first day of the week enters this code in several ways. FindGrid and FindCalendarGrid take it as an optional last argument, where 0 lets the picture tell. WpIniFor writes it, the program's reader puts it into Config.FIRST_DAY, CalendarCellOf uses it to place a day, and CheckDayFrames receives it directly. The tests should exercise the value on each of these paths, with both Monday and Sunday.

At present they do so unevenly. FindCalendarGrid(folder, 2026, 0) leaves the first day to the pages, even in the pass that prints Sunday weeks. The room test calls CheckDayFrames with a literal 1 for March 2004. The pixel test calls WpIniFor without a first day, so it gets the default of 1, and it places August 2004 through CalendarCellOf with the same default.

The room test matters most, because it pins the exact pixel at which a frame is refused. It relies on a month of 31 days whose 1st falls in the first column. March 2004 is such a month for Monday weeks. August 2004 is its counterpart for Sunday weeks, because 1 August 2004 is a Sunday. Both months put day 1 in row 0, column 0 and day 31 in row 4, column 2, so every boundary carries over unchanged.

With weeks from Sunday, the frame of 1 August runs from x = 50 to x = 180 with 5-pixel lines, and inner is 55. A number starting at 57 is clear and one starting at 56 is refused, exactly as for 1 March. If I only changed the month under the present calls, CalendarCellOf(2004, 8, 1) would use Monday weeks and put the day in column 6, at x = 770. The month and the first day therefore have to travel together.

I turn the body of that test into a helper that takes both, and the test calls it once for March with 1 and once for August with 7. Copying the whole test would leave two tables of boundaries to keep in step. A parameterised suite would need more scaffolding than two calls deserve. A trace that names the first day tells a reader which of the two runs failed. The helper also sets Config.FIRST_DAY, so that the configuration record and the argument agree, as they do after a real WP.ini has been read.

Identical cells in both months have one weakness: they do not show by themselves that the first day handed to CheckDayFrames is heeded together with the month. So I also take the untouched numbers, require that they fit their own weeks, and require that the same numbers are refused for weeks from the other day. For August judged from Monday, the frame of day 1 lies at x = 770 while its number starts at x = 100, so it cannot hold the number. For March judged from Sunday, the frame of day 1 starts at x = 170 and its number ends at x = 120. I assert only that some problem is reported, because its wording is not what this check is about.

The last part of that test moves CORNER_X to 0.2, which puts column 6 at 920 to 1050 on a picture 1000 pixels wide. Day 7 is the first day in that column for both months, so the expected message holds for both. Only the comment has to change: it speaks of the Sundays' frames, and in August's Sunday weeks the last column holds Saturdays.

For the pixel test I give each case a month and a first day, with defaults of 8 and 1, so the five present cases keep their meaning. The Sunday cases use May 2004, which starts on a Saturday and so begins in the last column of a Sunday week. Its 31 days reach row 5, as August's do for Monday weeks. Using August there would fill only five rows and lose the last one.

On the 1280 x 800 grid with its corner at 86, 240 and steps of 160 and 88, 1 May belongs at x = 1046, y = 240 in Sunday weeks, and 31 May at x = 246, y = 680. With the present default first day, 1 May would be placed in column 5, at x = 886. The test also checks Config.FIRST_DAY after the read, because the cell comes from the case and not from the record. Without that check, a WP.ini that dropped the entry would still pass. I repeat three of the existing sizes rather than all five: the fractions do not depend on the first day, and drawing every day on the 4K picture again would cost time for little.

For the layouts, Judge hands the layout's firstDay to FindGrid, so naming the correct day needs only table rows. I reuse the sizes, qualities and months of layouts that the table already expects to be found, one with Monday weeks and two with Sunday weeks. That way the named first day is the only new influence, and a failure points straight at it.

For the year, I search the same twelve pictures twice, first with 0 and then with the day they print. The expectations stay as they are: Config.FIRST_DAY matches the pages, July and March are named as misfits, and the other months fit. I do not demand an identical shared grid from both searches. It is a median over the months with a grid, and that set could differ slightly in principle. The pictures are only 960 pixels wide, so the second search is probably cheap.

I leave out a Sunday page said to start on Monday. The finder should probably refuse it, but which reason it gives still has to be checked against the finder itself. Everything I do assert follows from the declared meaning of the first day and from cells that can be computed by hand, so the program as it stands should satisfy all of it.

@@ -81,6 +81,12 @@
     {"1024x768 corner, boxes, digits 5 px off their lines", 1024, 768, 90, 2031, 8, kCorner, Style(true, false, 1.7), true},
     {"weeks from Sunday", 1920, 1080, 75, 2004, 8, kTop, Sunday(Style(false, false))},
     {"weeks from Sunday, boxes, dark", 1600, 900, 80, 2026, 11, kBottom, Sunday(Style(true, true))},
+    // The first day named by the user as the page prints it: the grid is found all the same.
+    {"Monday-first page said to start on Monday", 1280, 720, 90, 2004, 8, kTop, Style(false, false), false, nullptr, 0, false, 1},
+    {"Sunday-first page said to start on Sunday", 1920, 1080, 75, 2004, 8, kTop, Sunday(Style(false, false)), false, nullptr, 0,
+     false, 7},
+    {"Sunday-first page said to start on Sunday, boxes, dark", 1600, 900, 80, 2026, 11, kBottom, Sunday(Style(true, true)), false,
+     nullptr, 0, false, 7},
     // The same run of days as another month's from the other weekday: told by the
     // printed weekend, or by the user.
     {"Monday-first January 2026 said to be July", 1280, 720, 75, 2026, 1, kTop, Style(false, false), false, "another month", 7},
@@ -178,31 +184,39 @@
     }
     // A year folder's picture names its month: 12.jpg is December's.
     EXPECT_EQ(LoadMonthPicture(folder + "/Zorvani2026/12.jpg", 0, 0).month, 12);
-    const CalendarGrid calendar = FindCalendarGrid(folder, 2026, 0);
-    zorvani::tools::WriteTextFile(Scratch("year.ini").string(), WpIniFor(calendar.grid, 960, 540, Colour{}, calendar.firstDay));
-    ReadWpIni(Scratch("year.ini").string());
-    EXPECT_EQ(zorvani::Config.FIRST_DAY, sunday ? 7 : 1);
-    const std::vector<std::string> misfits = CalendarMisfits(calendar);
-    ASSERT_EQ(misfits.size(), 12u);
-    for (int month = 1; month <= 12; ++month)
-      EXPECT_EQ(misfits[month - 1].empty(), month != 7 && month != 3) << sunday << " " << month << ": " << misfits[month - 1];
-  }
-}
-
-// A frame keeps two pixels of room round its own number and from every other day's:
-// one pixel less, on either side, is refused.
-TEST(CheckDayFrames, RefusesAFrameOnePixelNearerThanItsRoom) {
+    // The first day told by the pages, then named by the user as they print it.
+    for (const int named : {0, sunday ? 7 : 1}) {
+      SCOPED_TRACE("first day named: " + std::to_string(named));
+      const CalendarGrid calendar = FindCalendarGrid(folder, 2026, 0, named);
+      zorvani::tools::WriteTextFile(Scratch("year.ini").string(),
+                                    WpIniFor(calendar.grid, 960, 540, Colour{}, calendar.firstDay));
+      ReadWpIni(Scratch("year.ini").string());
+      EXPECT_EQ(zorvani::Config.FIRST_DAY, sunday ? 7 : 1);
+      const std::vector<std::string> misfits = CalendarMisfits(calendar);
+      ASSERT_EQ(misfits.size(), 12u);
+      for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(misfits[month - 1].empty(), month != 7 && month != 3) << sunday << " " << month << ": " << misfits[month - 1];
+    }
+  }
+}
+
+// The room round the frames of a month of 2004 that has 31 days and starts on the weeks'
+// first day: day 1 lies in the first cell, day 7 in the last column.
+void ExpectFramesKeepTheirRoom(int month, int firstDay) {
+  SCOPED_TRACE("weeks from day " + std::to_string(firstDay));
+  const auto cellOf = [&](int day) { return zorvani::CalendarCellOf(2004, month, day, firstDay); };
   // 1000 x 1000, cells 130 px at a 120 px step from 50,50, so that neighbours' frames
-  // overlap, lines 5 px; 1 March 2004 is a Monday.
+  // overlap, lines 5 px.
   zorvani::Config = zorvani::ConfigRecord{0.13, 0.1, 0.12, 0.12, 0.05, 0.05, 0.005, 255, 0, 0};
+  zorvani::Config.FIRST_DAY = static_cast<std::int16_t>(firstDay);
   FrameProbe probe(1000, 1000);
   std::vector<PixelBox> numbers;
   for (int day = 1; day <= 31; ++day) {
-    const PixelBox box = probe.Draw(zorvani::CalendarCellOf(2004, 3, day)).box;
+    const PixelBox box = probe.Draw(cellOf(day)).box;
     numbers.push_back({box.left + 50, box.top + 40, box.left + 70, box.top + 60});
   }
-  const PixelBox first = probe.Draw(zorvani::CalendarCellOf(2004, 3, 1)).box;
-  const PixelBox last = probe.Draw(zorvani::CalendarCellOf(2004, 3, 31)).box;
+  const PixelBox first = probe.Draw(cellOf(1)).box;
+  const PixelBox last = probe.Draw(cellOf(31)).box;
   const int inner = first.left + 5, lastInner = last.right - 5 - 20;  // where a number of 20 px meets the frame
   const struct {
     int day, left;  // that day's number moved to start at left, on its own row
@@ -213,17 +227,28 @@
     std::vector<PixelBox> moved = numbers;
     PixelBox& n = moved[static_cast<std::size_t>(c.day - 1)];
     n = {c.left, n.top, c.left + 20, n.bottom};
-    EXPECT_EQ(CheckDayFrames(1000, 1000, 2004, 3, 1, moved).empty(), c.clear) << "day " << c.day << " at " << c.left;
-  }
-  // The grid moved right until the Sundays' frames are cut by the picture's edge.
+    EXPECT_EQ(CheckDayFrames(1000, 1000, 2004, month, firstDay, moved).empty(), c.clear) << "day " << c.day << " at " << c.left;
+  }
+  // The numbers fit the weeks they are laid out for, and not the weeks from the other day.
+  EXPECT_EQ(CheckDayFrames(1000, 1000, 2004, month, firstDay, numbers), "");
+  EXPECT_NE(CheckDayFrames(1000, 1000, 2004, month, firstDay == 7 ? 1 : 7, numbers), "");
+  // The grid moved right until the last column's frames are cut by the picture's edge.
   zorvani::Config.CORNER_X = 0.2;
   FrameProbe moved(1000, 1000);
   for (int day = 1; day <= 31; ++day) {
-    const PixelBox box = moved.Draw(zorvani::CalendarCellOf(2004, 3, day)).box;
+    const PixelBox box = moved.Draw(cellOf(day)).box;
     numbers[static_cast<std::size_t>(day - 1)] = {box.left + 50, box.top + 40, box.left + 70, box.top + 60};
   }
-  EXPECT_EQ(CheckDayFrames(1000, 1000, 2004, 3, 1, numbers), "the frame of day 7 is not drawn whole (it reaches past the picture's edge)");
+  EXPECT_EQ(CheckDayFrames(1000, 1000, 2004, month, firstDay, numbers),
+            "the frame of day 7 is not drawn whole (it reaches past the picture's edge)");
   zorvani::Config = zorvani::ConfigRecord{};
+}
+
+// A frame keeps two pixels of room round its own number and from every other day's:
+// one pixel less, on either side, is refused, in weeks from Monday and from Sunday.
+TEST(CheckDayFrames, RefusesAFrameOnePixelNearerThanItsRoom) {
+  ExpectFramesKeepTheirRoom(3, 1);  // 1 March 2004 is a Monday
+  ExpectFramesKeepTheirRoom(8, 7);  // 1 August 2004 is a Sunday
 }
 
 // --cell/--step through WP.ini and the program's reader: every day of a six-row month
@@ -233,21 +258,28 @@
   const struct {
     int width, height;
     PixelGrid grid;
+    // A month of 2004 whose 31 days start in the weeks' last column: rows 0 to 5.
+    int month = 8, firstDay = 1;  // August starts on a Sunday
   } cases[] = {
       {1280, 800, {86, 240, 147, 76, 160, 88, 5}},
       {1366, 768, {101, 333, 61, 49, 67, 53, 3}},
       {3840, 2160, {1999, 1100, 221, 149, 233, 171, 15}},
       {1024, 768, {7, 5, 2, 2, 3, 3, 1}},
       {641, 401, {320, 100, 40, 40, 45, 49, 2}},
+      // Weeks from Sunday: May starts on a Saturday.
+      {1280, 800, {86, 240, 147, 76, 160, 88, 5}, 5, 7},
+      {1366, 768, {101, 333, 61, 49, 67, 53, 3}, 5, 7},
+      {641, 401, {320, 100, 40, 40, 45, 49, 2}, 5, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", weeks from day " + std::to_string(c.firstDay));
     const std::string ini = Scratch("pixels.ini").string();
-    zorvani::tools::WriteTextFile(ini, WpIniFor(c.grid, c.width, c.height, Colour{}));
+    zorvani::tools::WriteTextFile(ini, WpIniFor(c.grid, c.width, c.height, Colour{}, c.firstDay));
     ReadWpIni(ini);
+    EXPECT_EQ(zorvani::Config.FIRST_DAY, c.firstDay);
     FrameProbe probe(c.width, c.height);
-    for (int day = 1; day <= 31; ++day) {  // August 2004 starts on a Sunday: rows 0 to 5
-      const zorvani::CalendarCell cell = zorvani::CalendarCellOf(2004, 8, day);
+    for (int day = 1; day <= 31; ++day) {
+      const zorvani::CalendarCell cell = zorvani::CalendarCellOf(2004, c.month, day, c.firstDay);
       const FrameProbe::Drawn drawn = probe.Draw(cell);
       const PixelBox& b = drawn.box;
       ASSERT_EQ((std::array<long long, 5>{b.left, b.top, b.right - b.left, b.bottom - b.top, drawn.pixels}),
